The card script tests check what complete and malformed scripts do, but not what remains when the card restarts halfway through one. In practice a token can be pulled out at any line, so this matters as much as a refused script. Please cover restarts in the middle of an applet install, a firmware, bootloader or radio update, and a logo transfer. The tests should show that the rest of the script is refused, that versions and the stored logo are as expected, and that sending the script again succeeds. A finished install should also be shown to survive a restart.

The opening comment of this file explains that a mode switch only records a request in last.restartInto, and that the mode changes when the test calls card.restart. So the tests already have a direct way to restart the card at any moment. What they lack is a check of what a restart does to a script that is only partly sent.

That case belongs to this file because its subject is the state that script lines leave behind. TokenCard keeps two kinds of state. TokenState holds versions, applets and the stored logo, while the open load, the open update and the partial logo are session state, which the class declares as gone with a restart. If a later change moves a field from one kind to the other, an interrupted script could resume on a card that should have forgotten it, or could lose something already confirmed.

The simplest approach is to cut a script at a chosen line, call card.restart and send the line that would have come next. For that I want one small helper, firstLines, which returns the beginning of a script. It takes the vector by value and resizes it, so it needs no iterator arithmetic and no new include. It sits beside ok, which gives the matching expected vector, so run(firstLines(lines, sent)) compares directly with ok(sent).

I considered giving the existing case tables a field that says after which line to restart. I decided against it because those tables look at one expected status per case, whereas an interruption needs checks at three moments: before the restart, at the next line, and after the script is sent again. Separate tests keep that order readable. Putting the helper into the shared fixture is also unnecessary, since firstLines never touches the card.

For the applet load I use a script of 450 code bytes in blocks of 200. That gives six lines: the delete, the install for load, three blocks and the install for install. The load is open once two lines are sent, so the loop runs from sent equal to 2 up to 5. With sent equal to 2, the next line is block 0, and after the restart it should answer 6985 because no load is open. With sent equal to 5, all the code has arrived and only the final install is missing, and that line should answer 6985 too.

This test starts with version 0x01000200 installed, which makes the leading delete succeed and turns the interrupted script into an update. The consequence deserves to be pinned down: the delete takes effect at once, so a restart in the middle leaves neither the old version nor the new one. Sending the whole script again then answers 6a88 on its first line and 9000 on the others, and the applet has version 0x01000203. That also leaves an installed applet for the next pass of the loop, so each pass interrupts an update.

The opposite direction needs a check as well, or a restart that wiped everything would satisfy much of the load test. The install test ends with version 0x01000300 in the applet map. A restart into normal mode after that should keep the entry, and selecting the applet should still answer with that version. The first 16 digits of the answer are then 6f0f840401000300, the same header as before the update with the new version bytes.

The firmware update is the most interesting case, because part of its effect is not session state. TokenState says that an unfinished firmware update clears firmwareIntact, and that flag should outlive the restart. I send everything except the commit, keep the answer to the default select, restart into the bootloader and compare the select answer again. Comparing the two answers states the point directly, namely that the restart changes nothing about the erased firmware, and it avoids repeating a long literal.

After that restart the commit should be refused with 6985, the version should still be 0x1021, and the switch to normal mode should be refused because there is no firmware to start. The way out is the full script. Sent again from its first line, it should succeed throughout, set version 0x1022, mark the firmware intact and request a restart into normal mode. Without this last step the test would show a stuck card but not that the card can recover.

A bootloader update behaves differently, since it should not touch the firmware. With an image of 300 bytes the script has four lines, so I interrupt it after one, two and three of them. Each time the next line should answer 6985 and bootloaderVersion should stay at 0x0102. The firmware should remain intact, and the switch to normal mode should be accepted. Sending the whole script afterwards brings the version to 0x0103.

The radio update is allowed in normal mode as well as in the bootloader, so its test runs the same interruptions in both modes. Each pass begins with a restart into the mode under test. For the 300-byte image with version 0x0106, a restart after the begin line makes the first block answer 6985, and bluetoothVersion stays at 0x0105. The complete script at the end sets 0x0106 and requests no restart.

For the logo, the refusal has a different status. The last check of the existing logo test shows that block 1 without a block 0 before it answers 6a86, because a new logo starts at 0. A 450-byte logo in pieces of 200 takes three lines, so after two lines and a restart, the third should also answer 6a86 and storedLogo should be empty. A second logo of 300 bytes, interrupted after its first line, checks that the 450 bytes already stored stay in place.

These expectations rest on the comments in TokenCard and TokenState together with the statuses this file already checks. The one point that still has to be checked against the implementation is that restart really resets the block counter of the logo, which the class places under session state. I deliberately leave out whether the list of drawn images survives a restart, because nothing I rely on settles that.

No existing check changes or goes away, and the program itself is untouched. The opening comment gets one more sentence, since card.restart now also stands for a card that loses power during a script. The loops add the number of lines sent to their failure messages, so a failing pass shows where the script was cut.

@@ -4,7 +4,9 @@
  * load order, mode switches with user confirmation, firmware, bootloader and radio updates, and
  * screen images and the logo. run sends the lines in order and returns one status per line, so an
  * expected vector lines up with its script. A mode switch only records a restart request in
- * last.restartInto; the mode changes when the test calls card.restart.
+ * last.restartInto; the mode changes when the test calls card.restart. The same call in the middle
+ * of a script stands for a card that is pulled out and put back: what the script had begun is
+ * dropped, what it had finished stays.
  */
 #include "cardfixture.h"
 #include "scriptcommands.h"
@@ -20,6 +22,12 @@
 
 // The expected result for a script of n lines that all succeed.
 std::vector<std::string> ok(size_t n) { return std::vector<std::string>(n, "9000"); }
+
+// The first n lines of a script: what the card has seen when a restart interrupts it.
+std::vector<std::string> firstLines(std::vector<std::string> lines, size_t n) {
+    lines.resize(n);
+    return lines;
+}
 
 TEST_F(CardTest, InstallScriptAddsTheAppletAndAnswersItsSelect) {
     const auto lines = installScript(kAid, 0x01000203, 450, 200);
@@ -33,6 +41,10 @@
     // Running the script of a newer version updates it in place.
     EXPECT_EQ(run(installScript(kAid, 0x01000300, 100)), ok(4));
     EXPECT_EQ(card.state().applets.at(kAid), 0x01000300u);
+    // A finished install outlives a restart.
+    card.restart(TokenMode::Normal);
+    EXPECT_EQ(card.state().applets.at(kAid), 0x01000300u);
+    EXPECT_EQ(send("00a4040007" + toHex(kAid)).substr(0, 16), "6f0f840401000300");
 }
 
 // Deleting the applet also drops its selection: a later select reports it as not found (6a82), and
@@ -83,6 +95,26 @@
     }
 }
 
+// Wherever a restart interrupts the update of an applet, the load is gone and the next line is
+// refused. The leading delete has already taken effect by then, so neither version is installed
+// until the whole script is sent again.
+TEST_F(CardTest, RestartDropsAnOpenLoad) {
+    run(installScript(kAid, 0x01000200, 100));
+    const auto lines = installScript(kAid, 0x01000203, 450, 200);
+    auto expected = ok(lines.size());
+    expected[0] = "6a88";  // the interrupted run has deleted the applet
+    // The load is open after two lines, the delete and the install for load.
+    for (size_t sent = 2; sent < lines.size(); ++sent) {
+        EXPECT_EQ(run(firstLines(lines, sent)), ok(sent)) << sent << " lines sent";
+        card.restart(TokenMode::Normal);
+        EXPECT_EQ(status(lines[sent]), "6985") << sent << " lines sent";
+        EXPECT_EQ(card.state().applets.count(kAid), 0u) << sent << " lines sent";
+        // This also installs the applet that the next pass updates.
+        EXPECT_EQ(run(lines), expected) << sent << " lines sent";
+        EXPECT_EQ(card.state().applets.at(kAid), 0x01000203u) << sent << " lines sent";
+    }
+}
+
 struct SwitchCase {
     Confirmation confirmation;
     std::string status;
@@ -145,6 +177,43 @@
     EXPECT_EQ(last.restartInto, TokenMode::Normal);
 }
 
+// A restart drops the open update but does not bring the erased firmware back: the card stays in
+// the bootloader until a whole update has gone through.
+TEST_F(BootloaderCard, RestartLeavesTheFirmwareOfAnUnfinishedUpdateErased) {
+    const auto lines = systemUpdateScript(UpdateTarget::Firmware, 0x1022, 900);
+    const size_t sent = lines.size() - 1;
+    EXPECT_EQ(run(firstLines(lines, sent)), ok(sent));
+    const std::string erased = send("00a40400");
+    card.restart(TokenMode::Bootloader);
+    EXPECT_EQ(send("00a40400"), erased);
+    EXPECT_EQ(status(lines.back()), "6985");
+    EXPECT_FALSE(last.restartInto);
+    EXPECT_EQ(card.state().firmwareVersion, 0x1021);
+    EXPECT_FALSE(card.state().firmwareIntact);
+    EXPECT_EQ(status(switchModeLine(TargetMode::Normal)), "6985");
+    // The same script from its first line repairs the card.
+    EXPECT_EQ(run(lines), ok(lines.size()));
+    EXPECT_EQ(card.state().firmwareVersion, 0x1022);
+    EXPECT_TRUE(card.state().firmwareIntact);
+    EXPECT_EQ(last.restartInto, TokenMode::Normal);
+}
+
+// An interrupted bootloader update keeps the old bootloader and does not touch the firmware, so
+// the card can still leave for normal mode.
+TEST_F(BootloaderCard, RestartDropsAnUnfinishedBootloaderUpdate) {
+    const auto lines = systemUpdateScript(UpdateTarget::Bootloader, 0x0103, 300);
+    for (size_t sent = 1; sent < lines.size(); ++sent) {
+        EXPECT_EQ(run(firstLines(lines, sent)), ok(sent)) << sent << " lines sent";
+        card.restart(TokenMode::Bootloader);
+        EXPECT_EQ(status(lines[sent]), "6985") << sent << " lines sent";
+        EXPECT_EQ(card.state().bootloaderVersion, 0x0102) << sent << " lines sent";
+    }
+    EXPECT_TRUE(card.state().firmwareIntact);
+    EXPECT_EQ(status(switchModeLine(TargetMode::Normal)), "9000");
+    EXPECT_EQ(run(lines), ok(lines.size()));
+    EXPECT_EQ(card.state().bootloaderVersion, 0x0103);
+}
+
 // A bootloader update requests a restart into the bootloader; a radio update requests none and
 // leaves the firmware intact.
 TEST_F(BootloaderCard, BootloaderAndBluetoothUpdates) {
@@ -163,6 +232,24 @@
     EXPECT_EQ(status(updateBeginLine(UpdateTarget::Firmware, 0x1022, 10)), "6985");
     EXPECT_EQ(status(updateBeginLine(UpdateTarget::Bootloader, 0x0103, 10)), "6985");
     EXPECT_EQ(run(systemUpdateScript(UpdateTarget::Bluetooth, 0x0106, 300)), ok(4));
+    EXPECT_EQ(card.state().bluetoothVersion, 0x0106);
+    EXPECT_FALSE(last.restartInto);
+}
+
+// The radio can be updated in both modes, and in both a restart drops the unfinished update.
+TEST_F(CardTest, RestartDropsAnUnfinishedRadioUpdate) {
+    const auto lines = systemUpdateScript(UpdateTarget::Bluetooth, 0x0106, 300);
+    for (TokenMode mode : {TokenMode::Normal, TokenMode::Bootloader}) {
+        for (size_t sent = 1; sent < lines.size(); ++sent) {
+            card.restart(mode);
+            EXPECT_EQ(run(firstLines(lines, sent)), ok(sent)) << sent << " lines sent";
+            card.restart(mode);
+            EXPECT_EQ(status(lines[sent]), "6985") << sent << " lines sent";
+            EXPECT_EQ(card.state().bluetoothVersion, 0x0105) << sent << " lines sent";
+        }
+    }
+    EXPECT_TRUE(card.state().firmwareIntact);
+    EXPECT_EQ(run(lines), ok(lines.size()));
     EXPECT_EQ(card.state().bluetoothVersion, 0x0106);
     EXPECT_FALSE(last.restartInto);
 }
@@ -210,5 +297,26 @@
     EXPECT_EQ(status(storeLogoLine(1, true, Bytes(3, 0))), "6a86");  // a new logo starts at 0
 }
 
+// A restart drops the blocks of an unfinished logo, so its next block is out of order. A logo that
+// was stored completely stays until another one is complete.
+TEST_F(CardTest, RestartDropsAnUnfinishedLogo) {
+    const auto logo = storeLogoScript(450, 200);
+    EXPECT_EQ(run(firstLines(logo, 2)), ok(2));
+    card.restart(TokenMode::Normal);
+    EXPECT_EQ(status(logo[2]), "6a86");
+    EXPECT_TRUE(card.state().storedLogo.empty());
+    EXPECT_EQ(run(logo), ok(3));
+    EXPECT_EQ(card.state().storedLogo.size(), 450u);
+
+    const Bytes stored = card.state().storedLogo;
+    const auto smaller = storeLogoScript(300, 200);
+    EXPECT_EQ(run(firstLines(smaller, 1)), ok(1));
+    card.restart(TokenMode::Normal);
+    EXPECT_EQ(status(smaller[1]), "6a86");
+    EXPECT_EQ(card.state().storedLogo, stored);
+    EXPECT_EQ(run(smaller), ok(2));
+    EXPECT_EQ(card.state().storedLogo.size(), 300u);
+}
+
 }  // namespace
 }  // namespace vorsim
